The desktop opener promises that an xdg-open still running when the bounded wait is over counts as success and is left running, because it has started an application in its own place. The tests do not check this: the stand-in opener they use exits at once. A regression that reported such a case as a failure, or killed the browser the user had just opened, would go unnoticed. Please cover it with a real child process, both for the opener itself and for a web link, which must then show no message. The tests must not sit out the full wait.

The fixture has a `StubDesktopOpener`, a `ScriptedPrompt` and an `EventLoopWaiter`. The stub is a short shell script that records its arguments, optionally writes some words and exits with a status. Each run that uses it therefore ends almost immediately, so the opener always has an exit status to judge by. The comment at the top of the file describes the same scope: a target without an application is a failure, and a mere start of xdg-open is not a success.

The contract of `DesktopOpener::open` has a third outcome. It waits at most `kAnswerWaitMs`, which is 5000 ms, and an xdg-open still running after that is taken to have started an application and is left alone. This outcome is easy to break by accident, because a `QProcess` that is destroyed while its child runs kills that child. A careless rewrite could therefore return true and still close the user's browser.

To reach this outcome I need an opener that really keeps running. I put a second xdg-open into its own temporary directory and place that directory ahead of the stub's in PATH. The script creates a file named `started`, loops until a file named `release` exists, and then creates `ended`. The stub header serves other purposes and has no notion of a long run, so I keep the new script in this fixture, where it is needed. The stub saves PATH when it is constructed and restores it when it is destroyed, so the fixture already undoes my change to PATH.

Using the plain `waiter` with this script would work, but each such call would then block for the full 5000 ms. A fixed shorter timeout such as 200 ms would be faster, but on a loaded machine it could expire before the child has started. I prefer to tie the end of the wait to a fact, so `WaiterUntilFile` derives from `EventLoopWaiter` and stops as soon as `started` exists. At that moment the script is certainly executing, and the message processing that `EventLoopWaiter` does after every wait should let `QProcess` notice the start.

The return value of that waiter needs care. `EventLoopWaiter::wait` reports `WaitEnd::Done` whenever its condition holds, including when my extra file check is what made it hold. If I passed that on, the opener could believe the process had finished. I therefore remember in `finished` whether the caller's own `done` was true, and turn `Done` into `WaitEnd::Deadline` when it was not. A process that really finishes still yields `Done`, and a cancel passes through unchanged.

Take a document `manual.pdf` and the running script as an example. With the present fixture the stub exits with status 0 and `open` returns true because of that status, which says nothing about a child that stays alive. With the new script there is no exit status at all: `started` appears, the wait ends as `Deadline`, and `open` must return true with `why` still equal to `untouched`.

A true result does not prove that the process survived, so the test goes on. It creates `release` and waits, through the ordinary `waiter`, until `ended` exists. A killed script could never create that file, and the wait would then return `Deadline` instead of `Done`. The limit of `kAnswerWaitMs` applies there only when something is broken, because the script looks for `release` about every 0.1 s.

For the web link I extend the existing case after its failure check. At that point the stub is still set to find nothing, and exactly one warning has been shown. With the running opener ahead of it in PATH, `DesktopLinks::open` must return true for the same `url`, and `prompt.shown().size()` must stay at 1. If the stub were reached by mistake, it would exit with status 3 and a second warning would follow, so this check also shows that the new script is the one being run.

The remaining concern is a process left behind. The link case never creates `release`, and a test that fails early might not either. The script's loop therefore also checks that its own directory still exists, so it ends soon after the `QTemporaryDir` is removed with the fixture. I include `QFile` directly, since the file now relies on it much more, and I extend the opening comment so that it names the running case alongside the failure.

@@ -1,6 +1,7 @@
 // The desktop's opener against a stand-in xdg-open first in PATH (real child processes): a target
 // the desktop has no application for is a failure with xdg-open's words, not a success because
-// xdg-open started; and the web links say so without any stand-in opener of their own.
+// xdg-open started; an xdg-open still running when the wait is over has opened its target and is
+// left running; and the web links tell the two apart without any stand-in opener of their own.
 
 #include "platform/DesktopLinks.h"
 #include "platform/DesktopOpener.h"
@@ -8,6 +9,7 @@
 #include "support/ScriptedPrompt.h"
 #include "support/StubDesktopOpener.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -16,12 +18,47 @@
 namespace q740::test {
 namespace {
 
+// Ends a wait as at its deadline once the file is there, instead of sitting the time out.
+class WaiterUntilFile : public EventLoopWaiter
+{
+public:
+    explicit WaiterUntilFile(const QString &file) : m_file(file) {}
+
+    WaitEnd wait(quint32 timeoutMs, const bool *cancel, const std::function<bool()> &done,
+                 const IdleStep &idleStep) override
+    {
+        bool finished = false;
+        const WaitEnd end = EventLoopWaiter::wait(
+            timeoutMs, cancel, [&] { return (finished = done && done()) || QFile::exists(m_file); }, idleStep);
+        return end == WaitEnd::Done && !finished ? WaitEnd::Deadline : end;
+    }
+
+private:
+    QString m_file;
+};
+
 class DesktopOpenerTest : public ::testing::Test
 {
 protected:
     StubDesktopOpener stub;
     ScriptedPrompt prompt;
     EventLoopWaiter waiter;
+    QTemporaryDir runDir;
+    WaiterUntilFile untilRunning{runDir.filePath(QStringLiteral("started"))};
+
+    // Puts an xdg-open ahead of the stub's that runs until "release" is there or its folder is gone.
+    void runOn()
+    {
+        QFile opener(runDir.filePath(QStringLiteral("xdg-open")));
+        EXPECT_TRUE(opener.open(QIODevice::WriteOnly));
+        opener.write("#!/bin/sh\n"
+                     "cd \"${0%/*}\" && : > started\n"
+                     "while [ -d \"$PWD\" ] && [ ! -e release ]; do sleep 0.1; done\n"
+                     ": > ended\n");
+        opener.close();
+        EXPECT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("PATH", QFile::encodeName(runDir.path()) + ':' + qgetenv("PATH"));
+    }
 };
 
 TEST_F(DesktopOpenerTest, ATargetTheDesktopTakesIsOpened)
@@ -45,6 +82,22 @@
     EXPECT_FALSE(DesktopOpener::open(waiter, QUrl(QStringLiteral("https://www.example.com")), &why));
     EXPECT_EQ(stub.recorded(), QStringList{QStringLiteral("https://www.example.com")}) << "it did start";
     EXPECT_EQ(why, QStringLiteral("xdg-open: no method available for opening the target"));
+}
+
+// An opener still running when the wait is over has become the application it started.
+TEST_F(DesktopOpenerTest, AnOpenerThatRunsOnHasOpenedTheTargetAndIsLeftRunning)
+{
+    runOn();
+    const QUrl manual = QUrl::fromLocalFile(runDir.filePath(QStringLiteral("manual.pdf")));
+    QString why = QStringLiteral("untouched");
+    EXPECT_TRUE(DesktopOpener::open(untilRunning, manual, &why));
+    EXPECT_EQ(why, QStringLiteral("untouched"));
+
+    // Left alone, it comes to its own end; a killed one never would.
+    QFile release(runDir.filePath(QStringLiteral("release")));
+    EXPECT_TRUE(release.open(QIODevice::WriteOnly));
+    const auto ended = [this] { return QFile::exists(runDir.filePath(QStringLiteral("ended"))); };
+    EXPECT_EQ(waiter.wait(DesktopOpener::kAnswerWaitMs, nullptr, ended), WaitEnd::Done);
 }
 
 TEST_F(DesktopOpenerTest, NoXdgOpenAtAllIsAFailure)
@@ -75,6 +128,11 @@
     ASSERT_EQ(prompt.shown().size(), 1);
     EXPECT_EQ(prompt.shown()[0].text, DesktopLinks::failedText(url));
     EXPECT_EQ(prompt.shown()[0].icon, PromptIcon::Warning);
+
+    // An opener that runs on is no failure: nothing more is said.
+    runOn();
+    EXPECT_TRUE(DesktopLinks(prompt, untilRunning).open(url));
+    EXPECT_EQ(prompt.shown().size(), 1);
 }
 
 } // namespace
